The long random run in the terminal writer tests interrupts the writer in only one way: it gives the terminal back and takes it again. Its comment also promises a resize that never happens. Three other situations should be checked as well: foreign text lands on the picture and the writer is told to redraw, lines of text replace the picture, and the last picture is fetched from the writer and shown again. These are the moments when a stale idea of the screen would leave wrong cells behind. The comment should describe what the run really does.

The random run in EveryUpdateShowsTheWantedScreen makes a change, sends an update and asks Shows whether the terminal has the wanted cells and cursor. After that check there is one interruption: when step % 150 == 149, the run calls Release, feeds the bytes to the terminal and feeds enacs again. That covers a terminal given back and taken again, and no other way of losing the picture.

The comment above that block says that the terminal is "resized or given back and taken again". The block never calls SetSize, so the first half of that sentence is untrue. Someone relying on the comment would assume coverage that does not exist, so I want the comment and the code to agree.

The writer's interface offers more ways to lose the picture than Release. Invalidate promises that the next update clears the terminal and draws everything. ShowLines promises to clear the terminal, show some lines from the top left with the cursor hidden, and have the next update redraw. LastPicture promises the cells and cursor of the last update, and false before the first one. All three promises concern the writer's memory of the screen, and that memory is what makes small updates possible and also what can go stale.

The random run is the right place for the first two. An interruption is only interesting when it comes at an awkward moment: a scrolling region may still be set, the pen may hold a bright colour on blue, or line drawing may be switched on. A hand-written case would have to construct each of those states, whereas the random changes probably reach many of them, and they do so for each terminal type the loop visits.

I therefore keep the period of 150 steps and spread three interruptions over it. At remainder 49 the picture is written over, at remainder 99 it gives way to lines of text, and at remainder 149 the terminal is given back exactly as now. Two concrete steps show the difference. At step 49 the present condition compares 49 with 149 and does nothing, so step 50 is an ordinary small update; under the new code a message lands on the screen first, and step 50 has to repair it. At step 149 both versions send the Release bytes followed by enacs.

The changes themselves stay the same, because the interruptions draw nothing from the random generator. Each step still asks for the same cells and the same cursor as before. Only the writer's history differs, and that is the purpose.

Writing over the picture has to go through Feed on the Rig, so that the model terminal and libvterm both receive the text where both are in use. The message ends in a carriage return and a line feed, which moves the cursor and may scroll the region if the cursor is on its bottom row. The writer knows nothing of this until Invalidate is called. If the next update trusted an old cell or an old cursor position, the existing Shows check would name the first wrong cell.

The three interruptions become small members of Rig next to Update. The Release sequence already clears the output string, calls the writer and feeds the result, and ShowLines needs the same pattern. With it in members, the switch in the loop reads as a list of events, and the dedicated cases can use the same helpers. The Release and ShowLines members leave their bytes in out, so a failure message can still print the last bytes sent.

Lines of text need a judge of their own, since Shows compares against a full screen of character and attribute pairs. The new comparison expects each line from the left edge of its row and a blank in every other position, including the part of a larger terminal outside 80 x 25. It compares characters only. The interface says where the lines go but not in which colours, so a check on colours would pin something that nobody has promised.

The cursor needs the same care as in the existing comparison. Some terminal types probably have no way to hide it, in which case civis is empty. The new check therefore asks for a hidden cursor only where civis is present, which is the condition ScreenShows uses as well. Without that condition, a terminal type lacking the capability would fail for something the writer cannot do.

Two dedicated cases complement the random run, because they can show things that a long run hides. The first writes a single "#" over a list screen. The list is made of words, numbers and full stops, so "#" cannot match any wanted cell. The test first asserts that Shows fails, which proves that the damage is real. Then it sends the same cells again and expects the clearing sequence "\x1b[H\x1b[2J" in the output, followed by a correct screen. Without the first assertion, the test could pass with nothing to repair.

The second case covers LastPicture. Before any update it must return false. After that, each of 50 rounds makes a change, updates, shows the notice, and fetches the last picture while the notice is still on the screen. The fetched cells must equal the bytes passed in, and the cursor must agree in row, column and visibility. Feeding the fetched picture back into Update must then bring the screen back. I compare the cells with == inside EXPECT_TRUE, because printing two arrays of 4000 bytes on a failure would help nobody.

I considered adding a real resize to make the old comment true. The model terminal takes its size when it is built and has no means of changing it while keeping its contents, pen and region. Replacing it with a fresh one would lose the rendition that the writer rightly remembers, and the test would then blame the writer for a fault of the rig. Correcting the comment is the honest choice here, and a resize belongs with a model that supports one.

The notice has two short lines, well inside 80 columns, so it tests the promise of ShowLines without touching what happens to text that is too long, which the interface leaves unsaid. The helpers take a vector of strings, so I include its header directly instead of relying on another header to bring it in. I also extend the sentence at the top of the tests, since it describes what is proved, and that now includes a picture that was lost between two updates.

@@ -2,7 +2,8 @@
 // into libvterm (a terminal emulator written elsewhere), shows exactly the
 // wanted cells after every update, for the terminal types the programs
 // meet; and it sends little (scrolls, short cursor moves, one rendition
-// change at a time).
+// change at a time). The same holds after the picture was written over, gave
+// way to lines of text, or was lost with the terminal given back.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/vt_screen.h"
 #include "pc/cp437.h"
@@ -134,6 +136,27 @@
     if (vterm) vterm->Feed(bytes);
   }
 
+  // Text from elsewhere lands on the picture, and the writer is told.
+  void WriteOver(const std::string& text) {
+    Feed(text);
+    writer.Invalidate();
+  }
+
+  // Lines of text take the picture's place.
+  void ShowLines(const std::vector<std::string>& lines) {
+    out.clear();
+    writer.ShowLines(lines, out);
+    Feed(out);
+  }
+
+  // The terminal is given back and taken again.
+  void GiveBackAndTake() {
+    out.clear();
+    writer.Release(out);
+    Feed(out);
+    Feed(caps.enacs);
+  }
+
   const std::string& Update(const Cells& cells, const CursorState& cursor) {
     out.clear();
     writer.Update(cells.data(), cursor, out);
@@ -211,6 +234,32 @@
   if (!model || !rig.vterm) return model;
   return ScreenShows("libvterm", *rig.vterm, rig, cells, cursor, rows, columns);
 }
+
+// Compares a terminal with lines of text shown from its top left: their
+// characters, blanks everywhere else, and the cursor hidden where it can be.
+template <class Screen>
+::testing::AssertionResult LinesShown(const char* judge, const Screen& screen, const Rig& rig,
+                                      const std::vector<std::string>& lines, int rows, int columns) {
+  for (int r = 0; r < rows; ++r) {
+    const std::string text = r < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r)] : std::string();
+    for (int c = 0; c < columns; ++c) {
+      const char want = c < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(c)] : ' ';
+      if (screen.At(r, c).ch != static_cast<char32_t>(want))
+        return ::testing::AssertionFailure() << judge << ": cell " << r << "," << c << " does not show '" << want << "'";
+    }
+  }
+  if (!rig.caps.civis.empty() && screen.CursorVisible())
+    return ::testing::AssertionFailure() << judge << ": cursor shown over the lines";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsLines(const Rig& rig, const std::vector<std::string>& lines, int rows, int columns) {
+  ::testing::AssertionResult model = LinesShown("model", rig.vt, rig, lines, rows, columns);
+  if (!model || !rig.vterm) return model;
+  return LinesShown("libvterm", *rig.vterm, rig, lines, rows, columns);
+}
+
+const std::vector<std::string> kNotice = {"The window is too small.", "Make it larger."};
 
 void Put(Cells& cells, int row, int column, std::uint8_t character, std::uint8_t attribute) {
   const std::size_t i = static_cast<std::size_t>((row * kColumns + column) * 2);
@@ -373,12 +422,21 @@
       const CursorState cursor = changes.Cursor();
       rig->Update(cells, cursor);
       ASSERT_TRUE(Shows(*rig, cells, cursor, t.rows, t.columns)) << "after update " << step << " " << Printable(rig->out);
-      // Now and then the terminal is resized or given back and taken again.
-      if (step % 150 == 149) {
-        rig->out.clear();
-        rig->writer.Release(rig->out);
-        rig->Feed(rig->out);
-        rig->Feed(rig->caps.enacs);
+      // Now and then the picture is lost between two updates: written over,
+      // replaced by lines of text, or given back with the terminal.
+      switch (step % 150) {
+        case 49:
+          rig->WriteOver("A message from elsewhere\r\n");
+          break;
+        case 99:
+          rig->ShowLines(kNotice);
+          ASSERT_TRUE(ShowsLines(*rig, kNotice, t.rows, t.columns)) << "after update " << step << " " << Printable(rig->out);
+          break;
+        case 149:
+          rig->GiveBackAndTake();
+          break;
+        default:
+          break;
       }
     }
   }
@@ -512,6 +570,49 @@
   EXPECT_TRUE(Shows(rig, page, hidden, kRows, kColumns));
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "the screen cleared: " << Printable(out);
   EXPECT_LE(out.size(), 550u) << Printable(out);
+}
+
+// A picture that was written over is cleared and drawn again, though the
+// program wants the same cells as before.
+TEST(TerminalWriter, PictureWrittenOverIsDrawnAgain) {
+  Utf8Locale locale;
+  Rig rig("xterm-256color", ColourMode::kSixteen, true);
+  CursorState hidden;
+  hidden.visible = false;
+  const Cells cells = ListScreen(1, 1);
+  rig.Update(cells, hidden);
+  rig.WriteOver("#");  // a character the list does not have
+  ASSERT_FALSE(Shows(rig, cells, hidden, kRows, kColumns)) << "the text did not land on the picture";
+  const std::string& out = rig.Update(cells, hidden);
+  EXPECT_NE(out.find("\x1b[H\x1b[2J"), std::string::npos) << "not cleared: " << Printable(out);
+  EXPECT_TRUE(Shows(rig, cells, hidden, kRows, kColumns));
+}
+
+// The writer keeps the picture of the last update while lines of text stand
+// in its place, and that picture brings the screen back.
+TEST(TerminalWriter, LastPictureComesBackAfterLinesOfText) {
+  Utf8Locale locale;
+  Rig rig("xterm-256color", ColourMode::kSixteen, true);
+  Cells kept{};
+  CursorState kept_cursor;
+  EXPECT_FALSE(rig.writer.LastPicture(kept.data(), kept_cursor)) << "there was no update yet";
+  Changes changes(11);
+  Cells cells;
+  Fill(cells, ' ', 0x07);
+  for (int step = 0; step < 50; ++step) {
+    SCOPED_TRACE(step);
+    changes.Change(cells);
+    const CursorState cursor = changes.Cursor();
+    rig.Update(cells, cursor);
+    rig.ShowLines(kNotice);
+    ASSERT_TRUE(ShowsLines(rig, kNotice, kRows, kColumns)) << Printable(rig.out);
+    ASSERT_TRUE(rig.writer.LastPicture(kept.data(), kept_cursor));
+    EXPECT_TRUE(kept == cells);
+    EXPECT_TRUE(kept_cursor.row == cursor.row && kept_cursor.column == cursor.column &&
+                kept_cursor.visible == cursor.visible);
+    rig.Update(kept, kept_cursor);
+    ASSERT_TRUE(Shows(rig, cells, cursor, kRows, kColumns)) << Printable(rig.out);
+  }
 }
 
 // The cursor goes the shortest way: from the cursor at row 5, column 10
